The redirect trust tests ask about trust only once, for one document origin, after the whole sequence of navigation events has been replayed. The case for the next program navigation therefore never shows that the redirected origin was trusted beforehand, nor that the trust goes as soon as the program navigates again. We want the cases to be able to ask about any origin at any point of the sequence, with failures that say where. They should cover the posting origin throughout, redirect chains, later loads and repeated program navigations. This trust decides who receives the password.

The parameterised test replays the steps of a case into a `RedirectTrust` and then makes one call to `Trusts`, with the case's `document` and `kPosting`. Its comment says so plainly: only the final state is checked. That is enough for a rule such as "this origin ends up untrusted", but the class makes promises about time. `RedirectTrust` says that the landing origin is trusted for the program's own navigation and for later loads, until the program navigates again. A single answer at the end cannot show when trust begins or when it stops.

`NextProgramNavigationDropsIt` shows the gap best. It replays a program navigation that is redirected to `kMoved`, ends it, starts a second program navigation that only requests `kPosting`, ends that, and expects `kMoved` to be untrusted. Under the present lines the only question comes after the second `Ended()`, and the expected answer is false. A class that never trusted `kMoved` at all would give the same answer, so the word "drops" in the name is not backed by this case alone.

The same case is also silent about the moment of the drop. If the class forgot the landing origin only when the first request of the second navigation went out, or only when that navigation ended, the final answer would still be false. The contract says that trust lasts until the program navigates again, so I want the question asked directly after the second `Program()`, before any request follows it.

The natural place for such a question is the sequence itself. `Step` is already a small tagged struct with a `kind` and an origin, and the loop already dispatches on `kind`. Two more kinds, `kTrusted` and `kUntrusted`, fit that scheme: they carry the document origin in `to` and call `Trusts` instead of one of the three event functions. `Trusts` is a const member, so a question does not alter the state that the next event sees. The builders `Trusted` and `Untrusted` keep the cases as readable as they are with `Typed` and `ByPage`.

I considered splitting the sequences into more cases with shorter prefixes, since each prefix could be checked by the existing final expectation. That repeats long step lists, and the reader has to compare them to see that one is the start of the other. `LastHopOfAChain` shows the cost already, because its case replays a whole chain for one question about `kHttps`. I also considered a list of expected origins next to `document`, but that would still only describe the end of the sequence. Keeping `document` and `trusted` as the closing question means that the other cases stay valid, and no existing check is lost.

Several questions in one case make a bare failure harder to place, because two of them can name the same origin. The loop therefore counts its steps, and a failing question prints the step's position, starting at 1, together with the host and port asked about. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal variants, so the replay carries on and one run reports each question that fails. The closing `EXPECT_EQ` still runs in either case.

With the new steps, `NextProgramNavigationDropsIt` has ten entries. The fifth asks for `kMoved` after the first navigation has ended and expects true. The sixth is the second `Program()`, and the seventh asks for `kMoved` again and expects false. The ninth repeats that question after the request to `kPosting`. A class that never trusts `kMoved` now fails at step 5, and a class that waits for the first request before it forgets the old landing fails at step 7. Both would pass this case as it stands today.

The other side of a second program navigation deserves a check too, because forgetting the old landing must not stop a new one from being learnt. In one case the second navigation is redirected to `kHttps`: `kMoved` must be untrusted both right after `Program()` and at the end, while `kHttps` is trusted. In the other it is redirected to `kMoved` once more, so the answer for that origin goes from true to false and back to true. The closing question alone could not tell that sequence from one in which the trust was never dropped.

For chains, `LastHopOfAChain` can now ask about the hop in between as well. After `Ended()`, `kOther` must be untrusted and `kPosting` trusted, and the closing question about `kHttps` stays as it is. A related edge is a chain that comes back to `kPosting` after passing through `kMoved`. The landing is then the posting origin, so `kMoved` is merely an intermediate hop and must not be trusted. That follows from the same rule about the last hop.

Later loads have two sides. `LaterLoadsKeepIt` gains a question before the page's own navigation and another while it is under way, so it shows that the trust exists first and is then kept. A new case lets the page navigate to `kOther`: that origin must gain nothing, and `kMoved` must stay trusted there and after the page returns. A further case sends a typed request to `kOther` after the navigation has ended. Such a request is no redirect of the program's navigation, so it must neither gain trust for `kOther` nor replace the landing on `kMoved`.

The posting origin is the simplest promise, and today `PostingOriginAlways` asks about it only with an empty step list. "Always" should also hold before the first navigation, after the program starts one, after each request, after the end, and during a navigation by the page. A second case puts a question at each of these points. It would catch a class that let a landing on `kMoved` displace the posting origin instead of standing beside it.

I leave one point unasserted on purpose. Whether `kMoved` is already trusted between the redirected request and the end of that navigation is not settled by these cases, and the class description speaks of the origin where the navigation lands. The implementation probably records the target as soon as the request goes out, but I would rather not turn a guess into an expectation. The questions that expect `kMoved` to be trusted therefore come after an `Ended()` that follows the redirect.

The comments have to follow the behaviour of the test. The file's opening description lists the kinds of step, the comment above `Step` does the same, and the one above the test claims that only the final state is checked. The summary above the cases can also be more exact, saying that the next program navigation drops the trust before its first request. All of this concerns the test alone, because the class already offers the calls that the questions need. The expectations rest on its documented contract and on the outcomes that the present cases establish.

@@ -1,8 +1,9 @@
 /*
  * Checks RedirectTrust by replaying a sequence of navigation events and then asking whether a
  * document origin is trusted against the posting origin. A step is either a program navigation, a
- * main-frame request that does or does not carry the program's own load type, or the end of a
- * navigation. The cases show that the posting origin is always trusted. Another origin is trusted
+ * main-frame request that does or does not carry the program's own load type, the end of a
+ * navigation, or a question about an origin, asked at that point of the sequence. The cases show
+ * that the posting origin is always trusted. Another origin is trusted
  * only as the last hop of typed requests within the program's own navigation, and that trust lasts
  * until the program navigates again.
  */
@@ -23,11 +24,13 @@
 
 // One step of a view's life: the program navigates, or a main-frame request
 // goes out (with or without the type of the program's own load), or the
-// navigation ends.
+// navigation ends. The last two kinds are no events: they ask whether a
+// document origin is trusted at that point, and expect yes or no.
 struct Step {
     // In the cases, hops of the program's own load are Typed and navigations made by the page are
     // ByPage.
-    enum Kind { kProgram, kRequest, kEnded } kind;
+    enum Kind { kProgram, kRequest, kEnded, kTrusted, kUntrusted } kind;
+    // Where a request goes, or the document origin a question is about.
     Origin to{};
     bool programType = false;
 };
@@ -44,6 +47,13 @@
 Step Ended() {
     return {Step::kEnded};
 }
+// Questions between the events; they leave the state of the RedirectTrust as it is.
+Step Trusted(const Origin& document) {
+    return {Step::kTrusted, document};
+}
+Step Untrusted(const Origin& document) {
+    return {Step::kUntrusted, document};
+}
 
 struct TrustCase {
     const char* name;
@@ -54,10 +64,14 @@
 
 class RedirectTrustTest : public ::testing::TestWithParam<TrustCase> {};
 
-// Each step goes to the matching RedirectTrust call in order, and only the final state is checked.
+// Each step goes to the matching RedirectTrust call in order. Trusted and Untrusted steps are
+// checked where they stand, and a failure names the step, counted from 1. The case's own document
+// is checked against the final state.
 TEST_P(RedirectTrustTest, TrustsThePostingOriginAndWhereItsServerSentTheProgram) {
     RedirectTrust trust;
+    int position = 0;
     for (const Step& step : GetParam().steps) {
+        ++position;
         switch (step.kind) {
         case Step::kProgram:
             trust.ProgramNavigationStarted();
@@ -68,6 +82,14 @@
         case Step::kEnded:
             trust.NavigationEnded();
             break;
+        case Step::kTrusted:
+            EXPECT_TRUE(trust.Trusts(step.to, kPosting))
+                << "step " << position << ", document " << step.to.host << ':' << step.to.port;
+            break;
+        case Step::kUntrusted:
+            EXPECT_FALSE(trust.Trusts(step.to, kPosting))
+                << "step " << position << ", document " << step.to.host << ':' << step.to.port;
+            break;
         }
     }
     EXPECT_EQ(trust.Trusts(GetParam().document, kPosting), GetParam().trusted);
@@ -75,11 +97,18 @@
 
 // Per the cases, a Typed chain trusts only the origin it ends on. A ByPage request before the
 // first page ends gives no trust, and neither does a Typed request after Ended. Later loads in the
-// same view keep the trust, and the next Program drops it.
+// same view keep the trust, and the next Program drops it at once, before its first request. That
+// navigation can then earn trust for its own landing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectTrustTest,
     ::testing::Values(
         TrustCase{"PostingOriginAlways", {}, kPosting, true},
+        TrustCase{"PostingOriginThroughout",
+                  {Trusted(kPosting), Program(), Trusted(kPosting), Typed(kPosting),
+                   Trusted(kPosting), Typed(kMoved), Trusted(kPosting), Ended(), Trusted(kPosting),
+                   ByPage(kOther), Trusted(kPosting), Ended()},
+                  kPosting,
+                  true},
         TrustCase{"NoRedirectNothingElse", {Program(), Typed(kPosting), Ended()}, kMoved, false},
         TrustCase{"ServerRedirectLanding",
                   {Program(), Typed(kPosting), Typed(kMoved), Ended()},
@@ -90,11 +119,28 @@
                   kOther,
                   false},
         TrustCase{"LastHopOfAChain",
-                  {Program(), Typed(kPosting), Typed(kOther), Typed(kHttps), Ended()},
+                  {Program(), Typed(kPosting), Typed(kOther), Typed(kHttps), Ended(),
+                   Untrusted(kOther), Trusted(kPosting)},
                   kHttps,
                   true},
+        TrustCase{"ChainBackToThePostingOrigin",
+                  {Program(), Typed(kPosting), Typed(kMoved), Typed(kPosting), Ended(),
+                   Trusted(kPosting)},
+                  kMoved,
+                  false},
         TrustCase{"LaterLoadsKeepIt",
-                  {Program(), Typed(kPosting), Typed(kMoved), Ended(), ByPage(kMoved), Ended()},
+                  {Program(), Typed(kPosting), Typed(kMoved), Ended(), Trusted(kMoved),
+                   ByPage(kMoved), Trusted(kMoved), Ended()},
+                  kMoved,
+                  true},
+        TrustCase{"LaterLoadElsewhereGainsNothing",
+                  {Program(), Typed(kPosting), Typed(kMoved), Ended(), ByPage(kOther), Ended(),
+                   Untrusted(kOther), Trusted(kMoved), ByPage(kMoved), Ended()},
+                  kMoved,
+                  true},
+        TrustCase{"TypedRequestAfterTheEndKeepsTheLanding",
+                  {Program(), Typed(kPosting), Typed(kMoved), Ended(), Typed(kOther),
+                   Untrusted(kOther), Ended(), Untrusted(kOther)},
                   kMoved,
                   true},
         TrustCase{"ScriptOrRefreshRedirect",
@@ -114,10 +160,20 @@
                   kMoved,
                   false},
         TrustCase{"NextProgramNavigationDropsIt",
-                  {Program(), Typed(kPosting), Typed(kMoved), Ended(), Program(), Typed(kPosting),
-                   Ended()},
+                  {Program(), Typed(kPosting), Typed(kMoved), Ended(), Trusted(kMoved), Program(),
+                   Untrusted(kMoved), Typed(kPosting), Untrusted(kMoved), Ended()},
                   kMoved,
-                  false}),
+                  false},
+        TrustCase{"NextProgramNavigationLandsElsewhere",
+                  {Program(), Typed(kPosting), Typed(kMoved), Ended(), Trusted(kMoved), Program(),
+                   Untrusted(kMoved), Typed(kPosting), Typed(kHttps), Ended(), Untrusted(kMoved)},
+                  kHttps,
+                  true},
+        TrustCase{"NextProgramNavigationLandsThereAgain",
+                  {Program(), Typed(kPosting), Typed(kMoved), Ended(), Trusted(kMoved), Program(),
+                   Untrusted(kMoved), Typed(kPosting), Typed(kMoved), Ended()},
+                  kMoved,
+                  true}),
     [](const ::testing::TestParamInfo<TrustCase>& param) { return param.param.name; });
 
 // A missing document origin is never trusted. A missing posting origin gives no trust even to
